The tests for damaged panel files write just one format, version 5. A panel file from an older version that is cut short is never tried, although it must also fail to load and leave the panel at its defaults. Nothing tests either that a cut file naming missing images fails without ending the program. The table of damage cases also cannot put a zero byte into a file. Please cover cut files of versions 0 to 5, with and without missing images, and let a damage case write any byte value.

DamagedFilesLeaveAResetPanel writes one file, in version 5, and takes its four cases from that file. Two cases cut it, at 40 bytes and at one byte before the end, and two patch it, in the version byte and in the first magic byte. After each failed load the panel must equal a default PanelParams. That is a good check, but it exercises a single record layout.

ReadPanel promises more than that. It gives false for a bad magic, an unknown version or a short read, and it accepts versions 0 to 5. The older versions store their values differently, so each probably has its own sequence of reads. A short read that goes unnoticed in one of those sequences would pass the present test, because no older file is ever cut there.

There is a second promise. Panel requires the images a file names only after the whole record has read well, so that a damaged file cannot end the program by naming a missing image. The present damage test writes its file with an empty PanelNames, as its comment says, so that the undamaged copy can load. An implementation that required each image as soon as its name was read would therefore pass.

The third weakness is in the table itself. A patch of 0 means that nothing is patched, because the loop tests `if (c.patch)`, and the comment admits that a case cannot write a zero byte. Zero is an ordinary thing to find in a damaged file, and the table should be able to express it. The cause is that one field serves both as the value and as the switch.

Take a case that puts 0 at index 3, the last magic byte. Under the present loop the condition is false, the bytes stay intact, the load succeeds and EXPECT_FALSE reports a failure that says nothing about the reader. If the position decides instead, index 3 is not negative, the byte 'L' becomes 0, the magic is wrong and the load fails as it should. The two cutting cases then carry -1 and behave exactly as they do today.

That is why patch_at becomes an Int with a negative value for "leave the bytes alone". A separate flag would work too, but it would add a column that always agrees with the position. With the zero case possible I also add version 255 beside version 6. Both are unknown, and the larger one checks the far end of what a version byte can hold.

For the older versions I could wrap the whole present test in a loop over versions. That would reindent all of it and mix byte patches, which concern the five header bytes, with cuts, which concern the layout behind them. A separate test for the cuts reads better. To avoid repeating the setup, I move two steps into helpers: writing the bytes of a version, and loading a prefix into a panel with unusual values while expecting failure and defaults.

The second helper keeps what the loop body does now. It sets shadowOpacity to 1 and centerColor to (1, 1, 1, 1) before the load, so a load that fails without resetting is still caught. It also keeps the bytewise comparison over the PanelParams part. The expectations live in a helper function, so a failure is reported at the helper's line, and SCOPED_TRACE in the callers has to supply the case, version or size.

Rather than pick one cut per version, I try each length from 0 up to two bytes short of the full file. The files are small, so this costs little, and it needs no table of offsets per layout. A length of 0 is valid for a memory File, which refuses only negative sizes, and reading the magic then simply comes up short. At a length of 5 the header is complete and the first value is missing, so the version's own reads have to notice.

I leave out the cut of exactly one byte on purpose. Versions 0 and 1 store zero-terminated names, so an empty last name ends in a terminator that carries no information. Whether a missing terminator counts as damage is a question for the string reader, and I do not want this test to settle it. The one-byte cut of a version 5 file stays covered by the existing case "cut inside the names".

Failures alone could come from a file that never was readable. So after its cuts, each version's complete file must load and give a shadowOpacity of 99, the value that Distinct stores. The existing test makes the same check for version 5, and I keep it there. No names are written, so these loads need no image files.

The test for missing images needs a file whose first names are read completely before the damage appears. I give all eight fields the name "missing.gfx", so it does not matter which of them a version stores or in what order. Cutting into the last name is not enough in general: the 32-bit counted form shortens its count to what the File holds, so a clipped last name might still be accepted and then required.

The cut therefore has to remove the last name entirely. The name has 11 letters, and its longest stored form is a 32-bit count followed by 12 units of 16 bits, which makes 4 + 24 = 28 bytes. Cutting 30 bytes is enough for any of the string forms, and the read of the last name then finds no count at all. The shortest form takes 12 bytes, so even four names fill at least 48 bytes, and the first of them survives whole.

This test needs no child process. When the reader behaves, the load returns false and the panel is reset, as for any other damage. If an image were required too early, the test program itself would end, which is a loud enough failure. What the tests pin down is thus the result, the reset values and the survival of the process, for versions 0 to 5. The reader is not touched, and by its stated contract these expectations should already hold.

@@ -1,5 +1,5 @@
 // Panels from "GSTL" files of every version: what each version stores, how
-// the older ones are completed, and damaged files.
+// the older ones are completed, and how damaged files of any version fail.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
   GuiTool::WritePanel(f, src, Names(), version);
   f.pos(0);
   return ReadPanel(f, p, n);
+}
+
+// The bytes of Distinct in the given version's format. Each call writes them afresh, so a test may
+// damage what it gets.
+Memc<Byte> Written(Int version, const PanelNames& names) {
+  File f;
+  f.writeMem();
+  GuiTool::WritePanel(f, Distinct(), names, version);
+  return FileBytes(f);
+}
+
+// Loads the first size bytes and expects a failure that leaves a reset panel.
+void ExpectFailedLoad(const Memc<Byte>& bytes, Int size) {
+  Panel panel;
+  // Values unlike the defaults, so the comparison below fails if load merely leaves the panel
+  // untouched.
+  panel.shadowOpacity = 1;
+  panel.centerColor = Color(1, 1, 1, 1);
+  File f(bytes.data(), size);
+  EXPECT_FALSE(panel.load(f, Str()));
+  PanelParams reset;
+  // The cast limits the comparison to the PanelParams part of the panel.
+  EXPECT_EQ(std::memcmp(static_cast<PanelParams*>(&panel), &reset, sizeof(reset)), 0);
 }
 
 } // namespace
@@ -195,38 +218,30 @@
 
 // A cut or unknown file fails and leaves a reset panel, whatever it held.
 TEST(PanelFile, DamagedFilesLeaveAResetPanel) {
-  File whole;
-  whole.writeMem();
   PanelNames none;
   // Written without names, so the undamaged copy can load at the end without needing image files.
-  GuiTool::WritePanel(whole, Distinct(), none, 5);
-  Memc<Byte> bytes = FileBytes(whole);
+  const Memc<Byte> bytes = Written(5, none);
   struct Case {
     CChar8* what;
     Int size;
-    // A patch of 0 means the bytes stay as they are, so a case cannot write a zero byte.
-    Byte patch_at, patch;
+    // The byte at patch_at becomes patch, which may be 0. A negative patch_at leaves the bytes as
+    // they are.
+    Int patch_at;
+    Byte patch;
   } cases[] = {
-      {"cut inside the record", 40, 0, 0},
-      {"cut inside the names", bytes.elms() - 1, 0, 0},
+      {"cut inside the record", 40, -1, 0},
+      {"cut inside the names", bytes.elms() - 1, -1, 0},
       {"unknown version", bytes.elms(), 4, 6},
+      {"largest unknown version", bytes.elms(), 4, 255},
       {"bad magic", bytes.elms(), 0, 'X'},
+      {"zero in the magic", bytes.elms(), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one case's patch out of the next.
-    Memc<Byte> b = FileBytes(whole);
-    if (c.patch) b[c.patch_at] = c.patch;
-    Panel panel;
-    // Values unlike the defaults, so the comparison below fails if load merely leaves the panel
-    // untouched.
-    panel.shadowOpacity = 1;
-    panel.centerColor = Color(1, 1, 1, 1);
-    File f(b.data(), c.size);
-    EXPECT_FALSE(panel.load(f, Str()));
-    PanelParams reset;
-    // The cast limits the comparison to the PanelParams part of the panel.
-    EXPECT_EQ(std::memcmp(static_cast<PanelParams*>(&panel), &reset, sizeof(reset)), 0);
+    Memc<Byte> b = Written(5, none);
+    if (c.patch_at >= 0) b[c.patch_at] = c.patch;
+    ExpectFailedLoad(b, c.size);
   }
   // The same bytes undamaged must load, which shows that the failures above come from the damage
   // and not from the file itself.
@@ -234,6 +249,42 @@
   Panel panel;
   EXPECT_TRUE(panel.load(f, Str()));  // no names: nothing to require
   EXPECT_EQ(panel.shadowOpacity, 99);
+}
+
+// The versions differ in layout, so each one is cut on its own, at one length after another.
+TEST(PanelFile, EveryVersionFailsWhenCutShort) {
+  PanelNames none;
+  for (Int version = 0; version <= 5; version++) {
+    SCOPED_TRACE(version);
+    const Memc<Byte> bytes = Written(version, none);
+    // The cut of a single byte is left out: in versions 0 and 1 that byte is only the terminator
+    // of the last, empty name.
+    for (Int size = 0; size < bytes.elms() - 1; size++) {
+      SCOPED_TRACE(size);
+      ExpectFailedLoad(bytes, size);
+    }
+    // The whole file loads, so the failures above come from the cuts.
+    File f(bytes.data(), bytes.elms());
+    Panel panel;
+    EXPECT_TRUE(panel.load(f, Str()));
+    EXPECT_EQ(panel.shadowOpacity, 99);
+  }
+}
+
+// Images are required only after the whole record read well: a cut file that names missing ones
+// fails like any other, where a whole one would end the program and this test run with it.
+TEST(PanelFile, CutFilesRequireNoImages) {
+  PanelNames missing;
+  for (Str* name : {&missing.centerImage, &missing.borderImage, &missing.topImage, &missing.bottomImage,
+                    &missing.sideImage, &missing.topCornerImage, &missing.bottomCornerImage, &missing.panelImage})
+    *name = u"missing.gfx";
+  for (Int version = 0; version <= 5; version++) {
+    SCOPED_TRACE(version);
+    const Memc<Byte> bytes = Written(version, missing);
+    // The longest form of this name is 28 bytes: a 32-bit count and twelve 16-bit units. So 30
+    // bytes take away all of the last name, while the first names stay whole.
+    ExpectFailedLoad(bytes, bytes.elms() - 30);
+  }
 }
 
 TEST(PanelFile, PlainBorderIsAVisibleOnePixelOutlineWithoutImage) {
